Holding Ctrl with 2, 6, minus, the square brackets or backslash gives no key word, though a PC keyboard sends control characters for these keys. Programs that need NUL, ESC or codes 1Ch to 1Fh this way should get them. Combinations with either Alt key must stay as they are.

SdlKeyWord ends with the Alt case for the digit row and then returns 0. That 0 means that the key types a character which SDL_TEXTINPUT delivers, or that it is no PC key at all. Neither is right for Ctrl with 2, 6, minus, the brackets or backslash. On a US PC keyboard these six keys give the control characters 0, 1Eh, 1Fh, 1Bh, 1Dh and 1Ch with the scan codes of their keys. With KMOD_LCTRL, SDL_SCANCODE_LEFTBRACKET gives 0 today and should give 0x1A1B, and SDL_SCANCODE_2 should change from 0 to 0x0300.

CtrlKey cannot supply these words, because it is declared for letters only, so I put the six keys in a small static function that switches on the scancode. KeyWord takes the scan code and the character directly, and plain hex values keep each pair readable. ScanOfChar could look up the scan code, but these pairs are fixed by the keyboard, so a lookup gains little. The 0x03 in the word for Ctrl+2 matters, because with character 0 it is the only thing that distinguishes the word from "no key".

The new check goes after the Alt case, so Ctrl with left Alt and a digit still gives the Alt word. It also tests mod against KMOD_ALT instead of looking only at mods. Right Alt is left to the layout as AltGr, and some systems report AltGr as Ctrl plus right Alt. Without that test, a character typed with AltGr on the minus key could arrive both as text and as a control key. Ctrl with left Alt and minus also keeps giving 0. Shift makes no difference, so Ctrl+Shift+2 gives the same 0x0300.

A test should pin down all six words, plus 0 for the left bracket without Ctrl and for minus with KMOD_LCTRL and KMOD_RALT together. The text side probably drops control characters, so a platform that also sends ESC as text should not produce a second key. It still has to be checked whether any platform sends a printable hyphen as text while Ctrl is held, since that would count the key twice.

@@ -11,6 +11,27 @@
 #include "platform/machine/keyboard.h"
 
 namespace platform {
+
+// Ctrl with the digit and punctuation keys that give a control character on a US keyboard; 0 for
+// any other key. Ctrl+2 is NUL, which only its scan code tells apart from "no key".
+static uint16_t CtrlSymbolKey(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_2:
+      return KeyWord(0x03, 0);
+    case SDL_SCANCODE_6:
+      return KeyWord(0x07, 0x1E);
+    case SDL_SCANCODE_MINUS:
+      return KeyWord(0x0C, 0x1F);
+    case SDL_SCANCODE_LEFTBRACKET:
+      return KeyWord(0x1A, 0x1B);
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return KeyWord(0x1B, 0x1D);
+    case SDL_SCANCODE_BACKSLASH:
+      return KeyWord(0x2B, 0x1C);
+    default:
+      return 0;
+  }
+}
 
 uint16_t SdlKeyWord(SDL_Scancode sc, uint16_t mod) {
   int mods = 0;
@@ -100,6 +121,8 @@
   // case, because '1' + 9 would be ':'.
   if ((mods & kModAlt) && sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0)
     return *AltKey(sc == SDL_SCANCODE_0 ? '0' : char('1' + (sc - SDL_SCANCODE_1)));
+  // Some systems report AltGr as Ctrl plus right Alt; its characters belong to the text input.
+  if ((mods & kModCtrl) && !(mod & KMOD_ALT)) return CtrlSymbolKey(sc);
   return 0;
 }
 
